The repair test reads the kept day tables three times after each repair, although nothing writes to the store between those reads. One read should serve both the snapshot comparison and the recount comparison, with every check kept, so that the test costs fewer queries, especially on a server store.

After NoteDayTotals::repair returns true, repairRecounts calls kept() once to take .first for the customer comparison and again to take .second for the product comparison. It then calls compareWithRecount, which opens with a third kept(). Each call returns the customer and product totals together, so each of the first two calls discards half of what it built. Database::query reads all rows at once, and the test store can live on a PostgreSQL server when OVERPRINT_TEST_PG names one, so the repeated calls probably cost server round trips as well as the building of maps.

I read the tables once into a local value after the repair and use it for both snapshot comparisons. The same value then goes to compareWithRecount, which needs a form that accepts day totals already read. The form without arguments stays and passes kept() on, so a caller that has read nothing itself keeps its present call. Caching inside kept() would be the other option, but it is a poor fit: the test calls it to see what the store holds at that moment, and a cached result could hide the effect of a repair or a writer.

For one data row that passes, the present lines call kept() three times between the two repair() calls, and the new lines call it once. The outcome does not depend on that. If the snapshot has a count of 1 for some customer key and the repair leaves 2, the first QCOMPARE fails under the present lines and under the new ones, with the same two lists of texts.

Sharing one read works because only reads and comparisons stand between the repair and the last use of the value. The month tables are still read inside compareWithRecount, since nothing else in these lines needs them. The parameter is a const reference and the structured binding refers to it, so the maps are not copied. No new case is needed: the existing comparisons and the final check that repair() returns false already pin down the behaviour.

@@ -182,8 +182,11 @@
 
     // Day tables are checked against the recount first. Then the month tables are checked against
     // that recount rolled up by byMonth, which holds months to the same counting rules as days.
-    void compareWithRecount() {
-        const auto [keptCustomers, keptProducts] = kept();
+    void compareWithRecount() { compareWithRecount(kept()); }
+    // The same checks on day tables the caller has already read with kept(), so that a test which
+    // compares them itself as well does not read them again.
+    void compareWithRecount(const std::pair<Totals, Totals>& keptDays) {
+        const auto& [keptCustomers, keptProducts] = keptDays;
         const auto [countedCustomers, countedProducts] = recount();
         QCOMPARE(rows(keptCustomers), rows(countedCustomers));
         QCOMPARE(rows(keptProducts), rows(countedProducts));
@@ -280,9 +283,12 @@
         // repair returns true when it had something to recount; the second call at the end must
         // find nothing to do and return false.
         QVERIFY(NoteDayTotals(db()).repair());
-        QCOMPARE(rows(kept().first), rows(before.first));
-        QCOMPARE(rows(kept().second), rows(before.second));
-        compareWithRecount();
+        // One read of the repaired day tables serves both checks, against the snapshot and
+        // against the recount; nothing writes in between.
+        const auto repaired = kept();
+        QCOMPARE(rows(repaired.first), rows(before.first));
+        QCOMPARE(rows(repaired.second), rows(before.second));
+        compareWithRecount(repaired);
         QVERIFY(!NoteDayTotals(db()).repair());
     }
 
